RunZwhois tracks its pipe and pseudo-terminal descriptors by hand. Each close has to be paired with a reset to -1, cleanup is repeated on separate return paths, and the read loop keeps its own count of open outputs and picks its target by index twice. The bookkeeping already has holes: when creating a pipe fails, or when pseudo-terminal setup fails halfway and a pipe is used instead, descriptors opened earlier stay open in the test process. Simplify this so that descriptors are released on every return, while the results that tests receive stay the same.

RunZwhois holds its descriptors in three raw arrays, `in`, `out` and `err`, and the meaning of each slot lives only in the index. The value -1 stands for closed, but nothing enforces it. Every place that closes a descriptor must also remember to store -1, or a later `CloseBoth` closes the same number again. By then that number may belong to something else in the test process.

The same rule is therefore written out in four ways. `CloseBoth` does it in a loop, the parent closes the child's three ends and then assigns -1 to all of them, the input end is closed and reset under `keepInputOpen`, and the read loop closes `fds[k].fd` and resets the matching array slot through a conditional expression. None of these is hard alone, but a reader has to check that all of them agree.

The rule already fails on the first return. If one of the `pipe2` calls fails, the function sets `result.err` and returns without closing anything. It could not simply call `CloseBoth` there, because only `err` is initialised to -1. The arrays `in` and `out` hold indeterminate values until their own `pipe2` succeeds, so cleaning them up could close arbitrary descriptors.

A concrete case makes this clear. Suppose `pipe2(in)` gives 5 and 6, and `pipe2(out)` then fails with EMFILE. Today the caller gets an `err` that starts with "pipe: " and carries the system's text for EMFILE, while 5 and 6 stay open for the life of the test process. That is the worst moment to leak, since the process has just run out of descriptors and the next run is more likely to fail for the same reason.

There is a second hole in the pseudo-terminal fallback. Suppose `posix_openpt` gives 5 and `grantpt` then fails. `err[1]` stays -1, so the condition goes on to `pipe2(err)`, which overwrites `err[0]`. The value 5 is lost, and no later `CloseBoth` can reach that master. The run itself still works over the pipe, so nothing would draw attention to it.

I want ownership to be a property of the variable and not of the code around it. A small class `Fd` in the anonymous namespace holds one descriptor, starts at -1, and closes what it holds in its destructor. Its `Reset` closes the current descriptor if there is one and takes the new value, which is -1 by default. Copying is deleted, so two objects cannot own the same number by accident.

The lighter alternative is to initialise `in` and `out` to -1 and add another `CloseBoth` line to the failing return. That would fix the first leak but not the overwritten master, and it would add a third copy of the cleanup. It would also leave the manual pairs of close and reset in place, and those are the part most likely to go wrong when someone next touches this function.

With `Fd`, the six ends become named variables: `inRead`, `inWrite`, `outRead`, `outWrite`, `errRead` and `errWrite`. The names say which end is which, so `errRead` being the pseudo-terminal's master reads naturally beside `outRead`. A helper, `OpenPipe`, wraps `pipe2` and stores its two results only on success. On failure it touches no `Fd`, so no `close` runs between the failing call and the use of `errno` in the message.

I keep the order in which things are opened: the pseudo-terminal first, then input, output, and the error pipe if `errWrite` is still empty. The flags stay too, including the absence of O_CLOEXEC on `posix_openpt`, because this work is about ownership and not about what the child inherits. In the fallback case above, `errRead.Reset` now closes 5 before it takes the read end of the new pipe.

The read loop has its own duplication. It keeps a counter, `open`, that must match the state of `out[0]` and `err[0]`, and it chooses between the two streams with `k == 0` once for the text and once for the descriptor. I replace the counter with the question it answers, namely whether `outRead` or `errRead` is still open. The body moves into `Drain`, which takes the poll entry, the descriptor and the string that belong together.

`Drain` keeps the present decisions exactly. It acts on POLLIN, POLLHUP or POLLERR, reads at most 4096 bytes, appends when the result is positive, and closes on EOF or on any error except EINTR. The explicit check for a negative descriptor can go, because `poll` ignores such entries and sets their `revents` to 0, and the array starts at 0 should `poll` return early with EINTR.

Take a child that prints "a\n" to standard output and nothing to standard error. Today the first read appends two bytes to `result.out`, and later reads return 0 on each stream, which takes `open` from 2 to 1 to 0. With the new loop the same reads happen, the same two bytes land in `result.out`, and the condition becomes false once both descriptors hold -1. On a pseudo-terminal the end usually shows as a failed read with EIO, and that still closes `errRead`.

Timing needs some care, since destructors run at the end of the function. The child's ends must still be closed explicitly right after the spawn, or the parent would keep the write ends open and never see EOF. The input end must be closed before the loop unless `keepInputOpen` is set. When it is set, `inWrite` now closes on return, which is after `waitpid`, just as the final `CloseBoth` is today. The interval in `signalToExit` is also taken before that point in both versions.

The tests that go through the fixture read the captured output and the error text, and those should come out the same, so they are the main guard here. A test aimed at the leak would lower the descriptor limit so that a pipe cannot be created, check for the "pipe: " prefix, and then compare the set of open descriptors before and after the call. A run with `stderrTerminal` and one with `keepInputOpen` are worth checking too, since they take the two less common paths through this ownership.

@@ -29,38 +29,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each descriptor is closed only if it is still open, then set to -1. A second call, or a call on
-// a half-closed pair, therefore does nothing.
-void CloseBoth(int fds[2]) {
-    for (int k = 0; k < 2; ++k) {
-        if (fds[k] >= 0)
-            ::close(fds[k]);
-        fds[k] = -1;
+// Owns one descriptor, or none while it holds -1. It is closed on Reset or at the end of the
+// scope; a Reset of an empty one closes nothing.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
     }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the parent's end out of the child. On failure both ends stay as they were and
+// errno tells why.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// Appends to text what one read gives, if poll found something. EOF or an error closes from.
+void Drain(const pollfd& polled, Fd& from, std::string& text) {
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        from.Reset();
 }
 
 } // namespace
 
 RunResult RunZwhois(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
-    int in[2], out[2], err[2] = {-1, -1};
-    // err[0] is the pseudo-terminal's master and err[1] its slave. If any step fails, err[1] stays
-    // -1 and the pipe below is used instead.
-    if (options.stderrTerminal && (err[0] = ::posix_openpt(O_RDWR | O_NOCTTY)) >= 0 &&
-        ::grantpt(err[0]) == 0 && ::unlockpt(err[0]) == 0)
-        err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // O_CLOEXEC keeps the parent's ends out of the child. The dup2 actions still hand the child
-    // its own ends as descriptors 0 to 2.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        (err[1] < 0 && ::pipe2(err, O_CLOEXEC) != 0)) {
+    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    // errRead is the pseudo-terminal's master and errWrite its slave. If any step fails, errWrite
+    // stays empty and the pipe below is used instead.
+    if (options.stderrTerminal)
+        errRead.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (errRead.Get() >= 0 && ::grantpt(errRead.Get()) == 0 && ::unlockpt(errRead.Get()) == 0)
+        errWrite.Reset(::open(::ptsname(errRead.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!OpenPipe(inRead, inWrite) || !OpenPipe(outRead, outWrite) ||
+        (errWrite.Get() < 0 && !OpenPipe(errRead, errWrite))) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    // The dup2 actions hand the child its own ends as descriptors 0 to 2, without O_CLOEXEC.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inRead.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
 
     // The wrapper comes first. For example, {"env", "LD_LIBRARY_PATH=x"} gives "env
     // LD_LIBRARY_PATH=x zwhois args…".
@@ -76,15 +109,13 @@
     // posix_spawnp searches PATH for argv[0], which wrappers such as env or sh need.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
     // The child's ends must be closed here; otherwise the read ends would never see EOF after the
     // child exits.
-    in[0] = out[1] = err[1] = -1;
+    inRead.Reset();
+    outWrite.Reset();
+    errWrite.Reset();
     if (spawned != 0) {
         result.err = std::string("posix_spawn: ") + std::strerror(spawned);
-        CloseBoth(in), CloseBoth(out), CloseBoth(err);
         return result;
     }
 
@@ -93,20 +124,17 @@
         // With SIGPIPE ignored, a child that exits without reading makes write fail with EPIPE
         // instead of killing the test.
         std::signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] ssize_t wrote = ::write(in[1], options.input.data(), options.input.size());
+        [[maybe_unused]] ssize_t wrote =
+            ::write(inWrite.Get(), options.input.data(), options.input.size());
     }
-    if (!options.keepInputOpen) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    if (!options.keepInputOpen)
+        inWrite.Reset();
 
     const auto deadline = Clock::now() + options.limit;
     Clock::time_point interruptedAt{};
     bool interrupted = false, killed = false;
-    // This counts how many of the two output descriptors are still open. The loop ends only when
-    // both have reached EOF or failed.
-    int open = 2;
-    while (open > 0) {
+    // Drain closes each output at EOF or on an error, so this runs until both are done.
+    while (outRead.Get() >= 0 || errRead.Get() >= 0) {
         if (!interrupted && options.interruptWhen && options.interruptWhen()) {
             ::kill(pid, SIGINT);
             interruptedAt = Clock::now();
@@ -116,25 +144,14 @@
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // Descriptors already closed are -1; poll ignores them and leaves revents at 0.
+        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
         // The 5 ms poll timeout lets the interrupt predicate and the deadline be checked even
         // while the child prints nothing.
         if (::poll(fds, 2, 5) < 0 && errno != EINTR)
             break;
-        for (int k = 0; k < 2; ++k) {
-            // Descriptors already closed are -1; poll ignores them and leaves revents at 0.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
-                (k == 0 ? out[0] : err[0]) = -1;
-                --open;
-            }
-        }
+        Drain(fds[0], outRead, result.out);
+        Drain(fds[1], errRead, result.err);
     }
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
@@ -145,7 +162,6 @@
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus); // not 128 + it: that would pass for an exit at 130
-    CloseBoth(in), CloseBoth(out), CloseBoth(err);
     return result;
 }
 
